LineBreaker understands a language only as a well-formed BCP 47 tag. A POSIX locale name such as ja_JP.UTF-8, the usual form on Linux, or a tag with a malformed end such as "ja-JP-", loses its language without any sign, so text may break by the wrong rules. Both should break lines as the language they name. Well-formed tags should work as they do now.

The constructor hands `lang` straight to `icu::Locale::forLanguageTag` and then resets `err` to `U_ZERO_ERROR` before it creates the line instance. `forLanguageTag` accepts BCP 47 syntax only: subtags are separated by hyphens, and the whole string has to parse. For anything else it reports an error and returns a bogus locale. Because the error is discarded, that bogus locale goes on to `createLineInstance`, which probably treats it as the root locale. The caller gets a breaker that seems fine but has forgotten the language.

On Linux this is an easy trap, since LANG and LC_ALL hold names such as ja_JP.UTF-8. It matters where ICU has line rules of its own for a language, which is probably the case for Japanese. For a language that breaks by the root rules, the result should be the same as before.

I put the conversion in a helper, `localeFor`, which the constructor calls in place of the conditional. It cuts the name at the first "." or "@", because the codeset and the modifier do not choose line rules, and it turns underscores into hyphens. None of these three characters can occur in a well-formed BCP 47 tag, so such a tag reaches `forLanguageTag` unchanged and succeeds on the first attempt. Extensions such as `-u-lb-strict` survive for the same reason. I considered `icu::Locale::createCanonical`, which reads POSIX names itself, but it does not check the syntax as `forLanguageTag` does, so I would lose the signal that tells me a name is malformed.

That signal drives the second half of the helper. When parsing fails, it drops the last subtag and tries again, and it returns the root locale once nothing is left. Take "ja_JP.UTF-8": today the whole string is rejected, whereas the helper parses "ja-JP" at once. For "ja-JP-", today's call fails on the empty last subtag; the helper fails once, cuts at the final hyphen and then succeeds with "ja-JP". "C.UTF-8" becomes "C", which is no valid language subtag and has no hyphen to cut at, so it ends at the root. An empty `lang` skips the loop and gives the root locale, as the present conditional does. Each failed round shortens the string, so the loop always ends.

The constructor then needs only one `err`, declared for `createLineInstance`, and its failure check stays as it is. A test should compare the breaks of "ja_JP.UTF-8" and "ja-JP-" with those of "ja-JP" on Japanese text that includes small kana, where the Japanese and root rules are most likely to differ. It should also check that "C.UTF-8" gives the same breaks as an empty language. The comparison of binary rules that decides whether ASCII may be read without ICU probably needs no change, since it should depend on the breaker and not on the spelling of the name, but that still has to be checked.

@@ -278,6 +278,25 @@
   return rules;
 }
 
+// The locale of a language given as a BCP 47 tag (ja-JP) or as a POSIX locale name
+// (ja_JP.UTF-8). Of a name with a malformed end the longest well-formed beginning counts;
+// the root locale stands for a name without one.
+icu::Locale localeFor(const std::string& lang) {
+  // The codeset and the modifier of a POSIX name say nothing of line breaks. No well-formed
+  // tag has a '.', '@' or '_', so these steps leave such a tag as it is.
+  std::string tag = lang.substr(0, lang.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    UErrorCode err = U_ZERO_ERROR;
+    icu::Locale loc = icu::Locale::forLanguageTag(tag, err);
+    if (U_SUCCESS(err)) return loc;
+    // Try again without the last subtag.
+    const size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return icu::Locale::getRoot();
+}
+
 // Whether ICU's break after `at` begins a stretch the machine may read: ASCII before it and
 // for a good while after it, so that the machine is not handed back at once.
 bool asciiAround(std::span<const char16_t> units, size_t at) {
@@ -293,9 +312,7 @@
 
 LineBreaker::LineBreaker(const std::string& lang) : p_(std::make_unique<impl>()) {
   UErrorCode err = U_ZERO_ERROR;
-  icu::Locale loc = lang.empty() ? icu::Locale::getRoot() : icu::Locale::forLanguageTag(lang, err);
-  err = U_ZERO_ERROR;
-  p_->bi.reset(icu::BreakIterator::createLineInstance(loc, err));
+  p_->bi.reset(icu::BreakIterator::createLineInstance(localeFor(lang), err));
   if (U_FAILURE(err)) {
     p_->bi.reset();
     return;
